Candidate patterns in a category map can carry named groups that createBodyData drops, although the record has a field for the text. Fill departure time, elapsed time, alternate airport and other information for ARR, the last three of these for DEP, SSR code and other information for DLA, other information for CNL, and supplementary information for FPL from a group named "supplementary". An ARR or DEP match without an elapsed time of its own should take the EET item of its other information. In an FPL, a non-empty group such as "reg" should win over the item of that name. Results for the built-in patterns must stay the same.

createBodyData turns the named groups of one match into a typed record, with one branch per message type. Each branch reads a fixed set of names. The ARR branch ends with "dep", "arr" and "arr_time", the DEP branch ends with "arr", and the CNL branch ends with "number", "dep" and "arr". A name that a branch does not read is lost without any sign, even when the pattern captured it and the record has a field for it.

The fields do exist. domain::ARR declares DepartureTime, EstimatedElapsedTime, AlternateAirport and OtherInfo, and domain::DEP declares the last three of these as well. domain::DLA has SSRModeAndCode and OtherInfo, domain::CNL has OtherInfo, and domain::FPL has SupplementaryInfo. This matters because BodyParser takes its CategoryMap from the caller, so a candidate can be richer than the built-in one. Today its author can write a correct pattern with a correct group and still get an empty field.

The built-in patterns explain why this is easy to overlook. kArrPattern has no "dep_time", "eet", "alter" or "other" group, kDepPattern has no "eet", "alter" or "other", and kDlaPattern has neither "ssr" nor "other". So nothing is lost for them today. The same fact makes the change safe for them: reading a name that the map does not hold gives the empty text, which is what those fields already contain.

For the group names I reuse what the FPL branch establishes: "alter" feeds AlternateAirport and "other" feeds OtherInfo. "dep_time" already feeds NewDepartureTime in DLA, and "eet" is the name under which the flight plan's elapsed time item is read. Using the same names across message types means that a pattern author learns one vocabulary. Only SupplementaryInfo has no name to borrow, so I call its group "supplementary" and record the vocabulary in a comment above createBodyData.

Elapsed time needs more than a plain read for ARR and DEP. The FPL branch takes EstimatedElapsedTime from the EET item that parseOther finds in the other information. If an arrival candidate captures "other" and that text contains an EET item, an empty elapsed time would be inconsistent with the flight plan record. So I take the "eet" group when it has text, and otherwise look for the item in the "other" capture. A small helper, ElapsedTime, holds that rule for both branches.

Take a custom ARR candidate whose groups are "category", "number", "dep", "dep_time", "arr", "arr_time" and "other", and the body "(ARR-ABC123-ZBAA0130-ZSSS0335-EET/ZSHA0045 RMK/NIL)". The present branch gives DepartureAirport "ZBAA", ArrivalAirport "ZSSS" and ArrivalTime "0335". The captures "0130" and "EET/ZSHA0045 RMK/NIL" go nowhere, so DepartureTime, OtherInfo and EstimatedElapsedTime are all empty.

With the new lines the same match also gives DepartureTime "0130" and OtherInfo "EET/ZSHA0045 RMK/NIL". There is no "eet" group, but there is other information, so ElapsedTime asks parseOther and returns "ZSHA0045". AlternateAirport stays empty, because the candidate has no "alter" group. If the candidate did have an "eet" group that captured "0205", the record would hold "0205" and parseOther would not run.

I do not want parseOther to run for every arrival and departure. It works through eight expressions, and regex.h says that an expression's RE2 form may be compiled only when something first needs it. A process that reads nothing but simple arrivals should not start paying for item patterns. ElapsedTime therefore returns early when the "eet" group has text or when "other" is empty, and the second condition covers the built-in ARR and DEP patterns.

The FPL branch has the same gap in another form. PBN, NavigationEquipment, EstimatedElapsedTime, SELCALCode, Register, PerformanceCategory, RerouteInformation and Remarks are read from the item map alone. A candidate that captures the registration in its own "reg" group is ignored. I route all eight through a helper, GroupOrItem, that prefers the candidate's group and falls back to the item.

Preferring the group is deliberate. Its author has fixed the exact place in the body, while the item is whatever the item pattern finds in the free text. Suppose "reg" captures "B5678" and the other information is "REG/B1234 RMK/TEST". The present line sets Register to "B1234", and the new one sets it to "B5678". Without a "reg" group both give "B1234". kFplPattern has none of the eight item names as a group, so built-in flight plans keep reading their items.

Both helpers treat a group that captured nothing like one that is absent. An optional group that took no part in the match should not blank out an item that is really in the text. I decide by empty() and not by a null data pointer, because the pointer would tie the record's content to how an empty capture happens to be represented. The cost is that a candidate cannot force an empty field over a present item, which seems the right trade.

I considered a generic table that maps group names to record members. It would shorten the branches, but the same name lands in differently named fields: "arr" goes to Destination in DEP, to DestinationAirport in CNL and to ArrivalAirport in ARR and DLA. Explicit assignments keep that visible. I also leave DateOfFlight and MessageNumber alone, together with ReferenceData outside FPL, since the domain headers reserve them for the field-reading profile.

The lifetime rule does not change. parseOther returns views into the text it was given, not into its local map, and both helpers return a std::string before that text can go away. The comment at the top of the file does need mending, because it says that parseOther runs for a flight plan and would now leave out arrivals and departures. A flight plan candidate that uses very many names should still be checked against GroupMap::kMaxEntries, which is 24.

Tests can call createBodyData with a hand-built GroupMap, which needs no new pattern. They should pin each new field per message type, the EET fallback for ARR and DEP, the "eet" group winning over the item, and an empty "eet" group falling back to it. For FPL, one case with a "reg" group, one without and one with an empty group cover the preference. The records of the built-in patterns should be compared field by field, so that the new fields are shown to stay empty there.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a telegram body into a typed record. BodyParser::Parse trims the body, has
  * findCategory read the message type, and tries that type's patterns in order with extract. The
- * first match becomes a GroupMap, from which createBodyData fills the record; for a flight plan it
- * also runs parseOther over the other-information text. Up to that point everything is a view into
- * the body, so the body must stay alive until createBodyData has copied the texts. Failures are
- * reported in the status of the result.
+ * first match becomes a GroupMap, from which createBodyData fills the record. For a flight plan it
+ * also runs parseOther over the other-information text, and for an arrival or a departure it does
+ * so when the match gave other information but no elapsed time. Up to that point everything is a
+ * view into the body, so the body must stay alive until createBodyData has copied the texts.
+ * Failures are reported in the status of the result.
  */
 #include "internal/parsers/body_parser.h"
 
@@ -170,6 +171,36 @@
   return items;
 }
 
+namespace {
+
+// The text of `name` from the candidate's own group or, when that group is absent or captured
+// nothing, from the items of the other information. The group wins because the candidate fixes its
+// place in the body, while an item is whatever its pattern finds in the free text.
+std::string GroupOrItem(const GroupMap& g, const GroupMap& items,
+                        std::string_view name) {
+  const std::string_view own = g.Get(name);
+  return Str(own.empty() ? items.Get(name) : own);
+}
+
+// The elapsed time of an arrival or a departure: the "eet" group, or else the EET item of the
+// "other" capture. These records take no other item, and parseOther goes through every item
+// pattern, so it is called only when its answer can matter.
+std::string ElapsedTime(const GroupMap& g) {
+  const std::string_view own = g.Get("eet");
+  const std::string_view other = g.Get("other");
+  if (!own.empty() || other.empty()) return Str(own);
+  return Str(parseOther(other).Get("eet"));
+}
+
+}  // namespace
+
+// The group names are the contract with the authors of candidate patterns, so a name keeps its
+// meaning across message types: "ssr" is the SSR mode and code, "dep_time" a departure time, "eet"
+// the elapsed time, "alter" the alternate airport and "other" the other information. A flight plan
+// may also name "supplementary" and, to overrule an item of its other information, the group of
+// that item ("pbn", "nav", "eet", "sel", "reg", "per", "rif", "remark"). DateOfFlight,
+// MessageNumber and, outside FPL, ReferenceData have no group, because only the field-reading
+// profile fills them.
 BodyParseResult createBodyData(const GroupMap& g) {
   BodyParseResult result;
   // The category comes from the match and not from findCategory. The two can differ when the match
@@ -188,6 +219,12 @@
     r.DepartureAirport = Str(g.Get("dep"));
     r.ArrivalAirport = Str(g.Get("arr"));
     r.ArrivalTime = Str(g.Get("arr_time"));
+    // The built-in pattern has none of the groups below; they serve candidates that read a longer
+    // arrival message.
+    r.DepartureTime = Str(g.Get("dep_time"));
+    r.EstimatedElapsedTime = ElapsedTime(g);
+    r.AlternateAirport = Str(g.Get("alter"));
+    r.OtherInfo = Str(g.Get("other"));
     result.data = std::move(r);
   } else if (category == "CNL") {
     domain::CNL r;
@@ -195,6 +232,7 @@
     r.AircraftID = Str(g.Get("number"));
     r.DepartureAirport = Str(g.Get("dep"));
     r.DestinationAirport = Str(g.Get("arr"));
+    r.OtherInfo = Str(g.Get("other"));
     result.data = std::move(r);
   } else if (category == "DEP") {
     domain::DEP r;
@@ -206,6 +244,10 @@
     // The "arr" group goes to a differently named field in some records: Destination here,
     // DestinationAirport in CNL, ArrivalAirport in ARR and DLA.
     r.Destination = Str(g.Get("arr"));
+    // As in ARR, for candidates that read more than the built-in pattern.
+    r.EstimatedElapsedTime = ElapsedTime(g);
+    r.AlternateAirport = Str(g.Get("alter"));
+    r.OtherInfo = Str(g.Get("other"));
     result.data = std::move(r);
   } else if (category == "DLA") {
     domain::DLA r;
@@ -215,6 +257,8 @@
     r.NewDepartureTime = Str(g.Get("dep_time"));
     r.ArrivalAirport = Str(g.Get("arr"));
     r.ArrivalTime = Str(g.Get("arr_time"));
+    r.SSRModeAndCode = Str(g.Get("ssr"));
+    r.OtherInfo = Str(g.Get("other"));
     result.data = std::move(r);
   } else if (category == "FPL") {
     // The second pass over the text. The map holds views into the "other" capture and is used up
@@ -239,14 +283,17 @@
     r.AlternateAirport = Str(g.Get("alter"));
     r.OtherInfo = Str(g.Get("other"));
     r.EstimatedArrivalTime = Str(g.Get("estt"));
-    r.PBN = Str(other.Get("pbn"));
-    r.NavigationEquipment = Str(other.Get("nav"));
-    r.EstimatedElapsedTime = Str(other.Get("eet"));
-    r.SELCALCode = Str(other.Get("sel"));
-    r.Register = Str(other.Get("reg"));
-    r.PerformanceCategory = Str(other.Get("per"));
-    r.RerouteInformation = Str(other.Get("rif"));
-    r.Remarks = Str(other.Get("remark"));
+    r.SupplementaryInfo = Str(g.Get("supplementary"));
+    // The built-in pattern leaves all of these to the items. A candidate that captures one of them
+    // in a group of its own overrules the item of the same name.
+    r.PBN = GroupOrItem(g, other, "pbn");
+    r.NavigationEquipment = GroupOrItem(g, other, "nav");
+    r.EstimatedElapsedTime = GroupOrItem(g, other, "eet");
+    r.SELCALCode = GroupOrItem(g, other, "sel");
+    r.Register = GroupOrItem(g, other, "reg");
+    r.PerformanceCategory = GroupOrItem(g, other, "per");
+    r.RerouteInformation = GroupOrItem(g, other, "rif");
+    r.Remarks = GroupOrItem(g, other, "remark");
     result.data = std::move(r);
   } else {
     result.status = core::Errorf(core::Code::kInvalidArgument,
